The tests for CGlobalRegisters never call Discard, SetOptions, IsAnyAvailable, HasCustomTypes or IsCustomMaterialAvailable, and no board is ever offered to two custom types that both fit it. A regression in any of these would go unnoticed, although they decide whether damaged tables come back and which folder answers.

Please cover them: discarded data of ordinary and custom types, a change of folders both when idle and while a load is pending, the availability questions with and without files and quota, and finding each custom type that fits a board. Existing checks must all stay.

The tests exercise loading, eviction and waiting thoroughly, but five public functions of CGlobalRegisters have no call in them: Discard, SetOptions, IsAnyAvailable, HasCustomTypes and IsCustomMaterialAvailable. Each makes a promise that the existing cases only approach from the side. WhatCannotBeHadIsRemembered, for instance, covers a file that fails to load, which is a different path from data that load well and are declared damaged afterwards.

Discard matters most to me. Its contract is that the user is told, the data go away, and they are not loaded again. If it merely unloaded, the next request would read the same table back, because the file is still in the folder. That is exactly the failure a test has to catch, so my case writes a perfectly good Q table and discards it. When the later request returns nothing, the reason can only be that the registers remember the discard, not that the file is unreadable.

With Q and B both loaded, each table counts kTable, which is 40960 bytes. After Discard on Q, the total in use must be 40960, B must still be loaded, and Use("Q") must be false. Checking B as well guards against an implementation that clears too much. The message count is recorded straight after the discard and compared at the end of the refusals, so a second message for the same table would also show.

I do not want to assert the exact message text or its number of boxes. The declaration says that the user is told, but it does not fix the wording, and a test should not invent one. Checking that m_told was empty before and is not empty afterwards pins the promise and nothing more.

There are two ways in which a type may become available again, and they need to be kept apart. A larger quota gives another chance only to tables that had no room. Discarded data had room, so LacksRoom must be false and SetQuota(2 << 20) must not bring Q back. UnloadAll forgets what could not be had, so Q loads again after it. The case checks both in that order, because UnloadAll wipes the memory that the quota check depends on.

SetOptions is UnloadAll with other folders. The obvious test puts Q in the home folder and B in a second temporary folder, then switches. Before the switch Q can be had and B cannot. After it the answers are reversed and nothing remains in memory. The B half is worth having because B was asked for and refused in the first folder, so it succeeds only if that refusal is forgotten. Switching back with the original m_options closes the circle.

SetOptions must also refuse while a load is in progress. SecondThreadWaitsForTheLoadOfTheFirst already holds a load open with CHeldBox and checks there that UnloadAll refuses, so I want to use that moment instead of building a second held load. The new options name a folder inside the home folder that does not exist. If the refusal were only a return value and the folders had been swapped anyway, Q would no longer be available once both threads have finished. The case therefore checks Q after the joins, and then makes the same call again, which must now succeed and take Q away.

IsAnyAvailable depends on two things, a file and a quota other than 0. Three situations separate them: empty folders, a Q file with quota, and the same file with quota 0. Raising the quota again must restore the answer without reading the folders, since SetQuota does not forget files. In the custom case the only file is a custom one, so the same question is also asked there, where a count of ordinary files alone would give the wrong answer.

For custom types the important distinction is between material and position. IsCustomMaterialAvailable asks about the men wherever they stand, whereas GetCustomRegisterForTool wants the frozen men on their squares. The type Rk+Kc2+Pa2+pa3 freezes the black pawn on a3. A board with that pawn on a4 has the right men, so the material question answers yes, yet the lookup finds no data. A board without the black pawn must get no from the material question. After the custom table is discarded by its number, the material is no longer available, but HasCustomTypes stays true because the set of custom types changes only when the folders are read.

The current custom test writes a single custom table, so its second call with the same cursor always ends the search. That shows that the cursor moves on, but not that a second fitting type is reached. I add KRk+Pa2+pa3, which has the same men but leaves the white king free. With the king on c2 both types fit, so the search must give two names. With the king on b1 only the free-king type fits, and with the black pawn on a4 neither does.

The order in which the two names come is not something callers are promised, so I collect them in a std::multiset instead of a vector. A plain set would hide a type that was returned twice, and a multiset does not. A CRegisterUse declared in the loop condition releases each table before the next call, so no use stays counted when the search ends.

The two existing tests with custom types each build the path under CustomPrecalc and size the table by hand. The new cases would repeat that three times more, so a WriteCustom function in the fixture is justified. It takes an element value that defaults to 0, and it always clears index 0, which holds the flags. The test that fills its table with 5 passes 5, so it writes the same bytes as now, and the pawn test still gets an all-zero table. Because WriteCustom returns the path, the pawn test can go on removing its file after each pass.

The name Rk+Kc2+Pa2+pa3 is currently a local constant of one test. Two new cases need it, so it moves to namespace scope next to the free-king name, where a reader sees the two differ only in the king. The free-king table has three movable men on 62 squares each, which is 238328 elements. That is small enough for the default quota of 1 << 20, and the lookup would have to succeed even if the table were read from disk.

The alternative is a few more checks appended to the existing tests. I prefer separate cases, because a discard or a folder switch changes state that later checks in the same test would depend on, and a failure would then be hard to place. Only the pending SetOptions call goes into an existing test, since it needs that held load. The summary at the top of the tests names the new subjects as well, so that it stays a true account of what is covered.

@@ -3,9 +3,9 @@
  * folder on demand. Each test writes its table files first and then calls Open, which builds the
  * registers with that folder and a memory quota. Data is taken with GetRegister or
  * GetRegisterForTool and handed back with ReleaseRegister, or by a CRegisterUse going out of
- * scope. The tests cover use counts, quota and eviction, remembered failures, the depth gate
- * IsWorthLoading, waiting on a load, status text, file discovery, and lookups from many threads
- * while tables come and go.
+ * scope. The tests cover use counts, quota and eviction, remembered failures, discarded data, a
+ * change of folders, custom types, the depth gate IsWorthLoading, waiting on a load, status text,
+ * file discovery, and lookups from many threads while tables come and go.
  */
 #include "globalregister/global_registers.h"
 
@@ -59,6 +59,15 @@
 
     void Write(const std::string& type, const TElements& elements) {
         WriteElements(m_home.Path() / "Precalc" / (PrecalcBaseName(type) + ".precalc"), elements);
+    }
+    // Every element has the same value except index 0, which holds the flags. The path is returned
+    // for tests that remove the file again.
+    fs::path WriteCustom(const std::string& type, std::uint8_t element = 0) {
+        TElements elements(TPositionIndexing(type).GetSize(), element);
+        elements[0] = 0; // the flags
+        fs::path path = m_home.Path() / "CustomPrecalc" / (PrecalcBaseName(type) + ".precalc");
+        WriteElements(path, elements);
+        return path;
     }
     void WriteFive() {
         for (const char* const type : {"Q", "B", "N", "q", "r"})
@@ -139,6 +148,60 @@
     EXPECT_TRUE(Use("Q"));
 }
 
+TEST_F(GlobalRegisters, DiscardedDataAreToldAndStayAway) {
+    // The file of Q is good, so only the memory of the discard can keep it from being loaded.
+    Write("Q", NoMates());
+    Write("B", NoMates());
+    CGlobalRegisters& registers = Open();
+    EXPECT_TRUE(Use("Q"));
+    EXPECT_TRUE(Use("B"));
+    EXPECT_EQ(m_boxes.m_told, std::vector<std::string>{});
+    registers.Discard(TypeOf("Q"), "damaged");
+    EXPECT_FALSE(m_boxes.m_told.empty()) << "the user hears of it";
+    const std::size_t nTold = m_boxes.m_told.size();
+    EXPECT_FALSE(IsLoaded("Q"));
+    EXPECT_TRUE(IsLoaded("B")) << "other types are left alone";
+    EXPECT_EQ(registers.TotalMemoryInUse(), kTable);
+    EXPECT_FALSE(registers.IsTypeAvailable(TypeOf("Q")));
+    EXPECT_FALSE(Use("Q"));
+    EXPECT_FALSE(registers.LacksRoom(TypeOf("Q"))) << "it was not for want of memory";
+    registers.SetQuota(2 << 20);
+    EXPECT_FALSE(Use("Q")) << "more memory does not mend the data";
+    EXPECT_EQ(m_boxes.m_told.size(), nTold) << "told once, not at each request";
+    EXPECT_TRUE(registers.UnloadAll());
+    EXPECT_TRUE(Use("Q"));
+}
+
+TEST_F(GlobalRegisters, OtherFoldersTakeThePlaceOfTheFirst) {
+    const CTemporaryFolder second;
+    Write("Q", NoMates());
+    WriteElements(second.Path() / "Precalc" / "B.precalc", NoMates());
+    CGlobalRegisters& registers = Open();
+    EXPECT_TRUE(Use("Q"));
+    EXPECT_FALSE(Use("B"));
+    TPrecalcOptions options = m_options;
+    options.m_folders = {second.Path(), ""};
+    EXPECT_TRUE(registers.SetOptions(options));
+    EXPECT_EQ(registers.TotalMemoryInUse(), 0u) << "data of the first folder are gone";
+    EXPECT_FALSE(Use("Q"));
+    EXPECT_TRUE(Use("B")) << "that it was missing before is forgotten";
+    EXPECT_TRUE(registers.SetOptions(m_options));
+    EXPECT_TRUE(Use("Q"));
+    EXPECT_FALSE(Use("B"));
+}
+
+TEST_F(GlobalRegisters, AnythingAvailableTakesAFileAndAQuota) {
+    EXPECT_FALSE(Open().IsAnyAvailable()) << "the folders are empty";
+    Write("Q", NoMates());
+    CGlobalRegisters& registers = Open();
+    EXPECT_TRUE(registers.IsAnyAvailable());
+    EXPECT_FALSE(registers.HasCustomTypes());
+    registers.SetQuota(0);
+    EXPECT_FALSE(registers.IsAnyAvailable());
+    registers.SetQuota(1 << 20);
+    EXPECT_TRUE(registers.IsAnyAvailable());
+}
+
 TEST_F(GlobalRegisters, WithoutQuotaNothingLoads) {
     Write("Q", NoMates());
     // With a quota of 0 no type is available and nothing loads. A larger quota allows loading, and
@@ -219,12 +282,12 @@
     EXPECT_EQ(m_boxes.m_told, std::vector<std::string>{});
 }
 
+// Two custom types of the same men: the white king is frozen on c2 in the first and free in the second.
+constexpr const char* kCustomType = "Rk+Kc2+Pa2+pa3";
+constexpr const char* kFreeKingType = "KRk+Pa2+pa3";
+
 TEST_F(GlobalRegisters, CustomTypesAreHadByTheirNumber) {
-    constexpr const char* kCustomType = "Rk+Kc2+Pa2+pa3";
-    // Every element is 5 except index 0, which holds the flags.
-    TElements elements(TPositionIndexing(kCustomType).GetSize(), 5);
-    elements[0] = 0; // the flags
-    WriteElements(m_home.Path() / "CustomPrecalc" / (PrecalcBaseName(kCustomType) + ".precalc"), elements);
+    WriteCustom(kCustomType, 5);
     CGlobalRegisters& registers = Open();
     // An unknown custom name gives 0, and there is no second number after the custom one.
     EXPECT_EQ(registers.CustomNumber("Rk+Kc2+Pa2+pa4"), 0u);
@@ -247,6 +310,47 @@
     next = 0;
     EXPECT_TRUE(CRegisterUse(registers.GetCustomRegisterForTool(b, next)));
     EXPECT_FALSE(CRegisterUse(registers.GetCustomRegisterForTool(b, next)));
+}
+
+TEST_F(GlobalRegisters, EachCustomTypeThatFitsTheBoardIsFound) {
+    WriteCustom(kCustomType);
+    WriteCustom(kFreeKingType);
+    CGlobalRegisters& registers = Open();
+    // The order of the types is not promised; a type found twice would show.
+    const auto typesOf = [&](const char* fen) {
+        const TChessboard b = ChessboardFromFEN(fen);
+        std::multiset<std::string> names;
+        std::size_t next = 0;
+        while (const CRegisterUse data{registers.GetCustomRegisterForTool(b, next)})
+            names.insert(data->typeName);
+        return names;
+    };
+    EXPECT_EQ(typesOf("8/8/8/4k3/8/p7/P1K5/7R"), (std::multiset<std::string>{kCustomType, kFreeKingType}));
+    EXPECT_EQ(typesOf("8/8/8/4k3/8/p7/P7/1K5R"), std::multiset<std::string>{kFreeKingType});
+    EXPECT_EQ(typesOf("8/8/8/4k3/p7/8/P1K5/7R"), std::multiset<std::string>{}) << "the black pawn is not on a3";
+}
+
+TEST_F(GlobalRegisters, CustomMaterialIsKnownWhereverTheMenStand) {
+    // The men of the type with the black pawn off its square, and a board without that pawn.
+    const TChessboard moved = ChessboardFromFEN("8/8/8/4k3/p7/8/P1K5/7R");
+    const TChessboard otherMen = ChessboardFromFEN("8/8/8/4k3/8/8/P1K5/7R");
+    WriteCustom(kCustomType);
+    CGlobalRegisters& registers = Open();
+    EXPECT_TRUE(registers.HasCustomTypes());
+    EXPECT_TRUE(registers.IsAnyAvailable()) << "a custom file is enough";
+    EXPECT_TRUE(registers.IsCustomMaterialAvailable(moved));
+    EXPECT_FALSE(registers.IsCustomMaterialAvailable(otherMen));
+    registers.SetQuota(0);
+    EXPECT_FALSE(registers.IsCustomMaterialAvailable(moved));
+    registers.SetQuota(1 << 20);
+    EXPECT_TRUE(registers.IsCustomMaterialAvailable(moved));
+    const TPositionType number = registers.CustomNumber(kCustomType);
+    ASSERT_NE(number, 0u);
+    EXPECT_TRUE(CRegisterUse(registers.GetRegisterForTool(number)));
+    registers.Discard(number, "damaged");
+    EXPECT_FALSE(CRegisterUse(registers.GetRegisterForTool(number)));
+    EXPECT_FALSE(registers.IsCustomMaterialAvailable(moved));
+    EXPECT_TRUE(registers.HasCustomTypes()) << "the folders have not been read again";
 }
 
 TEST_F(GlobalRegisters, DataNotUsedForLongestGoFirst) {
@@ -364,8 +468,7 @@
     const std::pair<const char*, bool> types[] = {{"Kkp(a3)p(b3)p(c3)p(d3)p(e3)p(f3)", false},
                                                   {"Kkp(a3)p(b3)p(c3)p(d3)p(e3)+pf3", true}};
     for (const auto& [type, bLoaded] : types) {
-        const fs::path path = m_home.Path() / "CustomPrecalc" / (PrecalcBaseName(type) + ".precalc");
-        WriteElements(path, TElements(TPositionIndexing(type).GetSize(), 0));
+        const fs::path path = WriteCustom(type);
         CGlobalRegisters& registers = Open(1 << 22);
         std::size_t next = 0;
         EXPECT_EQ(static_cast<bool>(CRegisterUse(registers.GetCustomRegister(b, {}, next))), bLoaded) << type;
@@ -411,6 +514,10 @@
     // While thread a is held, one load is pending and UnloadAll refuses.
     EXPECT_EQ(registers.Status().m_nPending, 1);
     EXPECT_FALSE(registers.UnloadAll()) << "a load is pending";
+    // Other folders are refused as well. These hold no Q, so a change would show at the end.
+    TPrecalcOptions elsewhere = m_options;
+    elsewhere.m_folders = {m_home.Path() / "Elsewhere", ""};
+    EXPECT_FALSE(registers.SetOptions(elsewhere)) << "a load is pending";
     std::thread b(load, std::ref(second));
     g_nAskedToStop = 0;
     TSearchGate stopped;
@@ -426,6 +533,9 @@
     // Both threads receive the same table, and the box was told only once, so there was one load.
     EXPECT_EQ(first, second);
     EXPECT_EQ(box.m_nTold, 1) << "one load";
+    EXPECT_TRUE(registers.IsTypeAvailable(TypeOf("Q"))) << "the refused folders were not taken";
+    EXPECT_TRUE(registers.SetOptions(elsewhere));
+    EXPECT_FALSE(registers.IsTypeAvailable(TypeOf("Q")));
 }
 
 TEST_F(GlobalRegisters, StatusTellsSizesUsesAndWhatIsMissing) {
